The lifecycle tests check that the program ends, but not what its end leaves behind. Every run gets a fresh data folder, so a program that quits with status 0 and leaves its data unusable for the next start would still pass. Please cover starting again on the same data after a quit in background mode, with and without automatic watching, after a quit in windowed mode, and after windowed mode ends for lack of a heartbeat. Also check that quitting one program leaves another, with its own data, running. Users restart the program daily, so a clean exit status alone proves too little.

At present `start` does two jobs at once. It writes settings.json below `run.home / "config"`, and then it builds the environment that sends the program to that same `config` folder. Because `home` is a `TempDir` inside `Program`, each run gets data that no earlier run has touched. That is good isolation, but it also means that no call of `start` can put a second run on the data of a first one.

The consequence is a gap in what the checks can detect. `quit_and_expect_exit` looks at the answer, at exit status 0 within 5 seconds, and at the delay of at least 0.25 seconds after the answer. All of that concerns the process that is ending. If the program left a lock behind, or a half-written file in its data folder, those checks would still hold, and the user would only notice at the next start.

Take a program with exactly that fault. Today the first run, with its data root at `/tmp/a/config`, answers 204 and exits with 0, and the test passes. Any further `Program` gets something like `/tmp/b/config`, which is clean, so it starts normally. With the new helper, the second run is given `/tmp/a/config`. If the leftover stops it from starting, the assertions on its first line or on its port fail, and the fault is caught.

The way to get there is to split `start`. The part that builds the environment, starts the child and reads the banner becomes `launch`, which takes the data root as its `config` parameter. `start` keeps its signature, writes the settings and then calls `launch` with `run.home / "config"`. The existing calls therefore give the program the same data root, the same HOME and the same settings as before. The settings are deliberately not written again for the second run, because it should meet the folder as the first run left it.

I considered restarting inside the same `Program` object, but `Child` works against that. It accumulates `stderr_text` and remembers `exit_status`, so a second start in the same object would probably find the old first line and the old status. It is also not copy-assignable, and its declared move constructor means that it gets no implicit move assignment either. The comment on `Program` already calls it one run, so a second `Program` for the second run fits the model. Its own `home` then simply holds no data, and I adjust that comment to say that the data may be an earlier run's.

One detail matters in `launch`: only the data root comes from the earlier run. HOME and the folder for `windowless_env` stay those of the new run. On Windows `windowless_env` makes a stand-in browser in the folder that it is given, and `wait_for_window` looks there for the recorded arguments. Reusing the earlier folder could mean copying over an existing executable, or accepting an old record as proof of a new window. So if the first run lives in `/tmp/a` and the next in `/tmp/b`, the next has its data root at `/tmp/a/config` and its HOME at `/tmp/b`.

The helper `expect_next_start` launches the second run in background mode and quits it through `quit_and_expect_exit`. Reading a banner alone would be weaker, since the second run must also answer on its port and end with status 0. Background mode is the right choice here because the heartbeat test asserts that it has no watchdog, so no time limit interferes. The second run also inherits `vigilar_auto` from the settings on disk, so the watching case is watching in both runs.

The quit cases cover background mode with `vigilar_auto` false and true, and windowed mode with it true. In the loop, `SCOPED_TRACE` says which setting a failure belongs to. The end without a heartbeat is a different way out and could skip cleanup that a quit performs, so it needs the same check. That check belongs at the end of the existing heartbeat test, where `windowed` has already ended; a separate test would repeat the long real wait. It also comes after the timing bounds, so it cannot disturb them.

The other missing question is whether a quit reaches only the program that was asked. I start one program in background mode and then one in windowed mode, each with its own data, and require different ports, since both are listening at the same time. After the windowed one quits, the background one must still be running half a second later, and it must then obey its own quit. Starting the windowed one last keeps its unattended time short, so its end is much more likely to come from the quit than from the watchdog.

I leave out checks that would rest on guesses. I do not compare the text of settings.json after a run, because whether the program may rewrite that file still has to be checked. I also do not probe the old port after an exit, because another process could take it in the meantime. What the tests should pin down is the part a user depends on: the program ends, the next start works on the same data, and a neighbour is left alone.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// One run of the program with a data directory of its own.
+// One run of the program with a folder of its own, which also holds its data
+// unless it is launched on the data of an earlier run.
 struct Program {
   TempDir home;
   Child child;
@@ -23,13 +24,9 @@
   Clock::time_point started;
 };
 
-// Starts the program with settings.json holding `vigilar_auto`; the port is
+// Starts the program on the data below `config`, as it stands; the port is
 // read from its banner. No window can open: nothing to show it on.
-void start(Program& run, bool vigilar_auto, const std::vector<std::string>& args) {
-  const fs::path config = run.home / "config";
-  Settings s = default_settings();
-  s.vigilar_auto = vigilar_auto;
-  write_test_file(config / "Brivola Dorarodu" / "settings.json", settings_text(s));
+void launch(Program& run, const fs::path& config, const std::vector<std::string>& args) {
   std::map<std::string, std::string> env = windowless_env(run.home.path());
   env.insert(data_root_variable(config));
   env["HOME"] = run.home.path().string();
@@ -41,6 +38,16 @@
   run.port = banner_port(*banner).value_or(0);
   ASSERT_NE(run.port, 0u) << *banner;
   if (args.empty()) wait_for_window(run.home.path());
+}
+
+// Starts the program on fresh data of its own: only a settings.json holding
+// `vigilar_auto`.
+void start(Program& run, bool vigilar_auto, const std::vector<std::string>& args) {
+  const fs::path config = run.home / "config";
+  Settings s = default_settings();
+  s.vigilar_auto = vigilar_auto;
+  write_test_file(config / "Brivola Dorarodu" / "settings.json", settings_text(s));
+  launch(run, config, args);
 }
 
 double seconds_since(Clock::time_point t) {
@@ -58,6 +65,15 @@
   EXPECT_GE(seconds_since(answered), 0.25);
 }
 
+// The data of a run that has ended must serve the next one: starts the
+// program on it again, in background mode, and quits that run too.
+void expect_next_start(const Program& ended) {
+  SCOPED_TRACE("next start on the same data");
+  Program next;
+  ASSERT_NO_FATAL_FAILURE(launch(next, ended.home / "config", {"--fondo"}));
+  quit_and_expect_exit(next);
+}
+
 TEST(Lifecycle, QuitEndsBackgroundModeWithStatusZero) {
   Program run;
   ASSERT_NO_FATAL_FAILURE(start(run, false, {"--fondo"}));
@@ -68,6 +84,36 @@
   Program run;
   ASSERT_NO_FATAL_FAILURE(start(run, true, {}));
   quit_and_expect_exit(run);
+}
+
+TEST(Lifecycle, QuitInBackgroundModeLeavesDataForTheNextStart) {
+  for (const bool vigilar_auto : {false, true}) {
+    SCOPED_TRACE(vigilar_auto ? "watching" : "not watching");
+    Program run;
+    ASSERT_NO_FATAL_FAILURE(start(run, vigilar_auto, {"--fondo"}));
+    ASSERT_NO_FATAL_FAILURE(quit_and_expect_exit(run));
+    expect_next_start(run);
+  }
+}
+
+TEST(Lifecycle, QuitInWindowedModeLeavesDataForTheNextStart) {
+  Program run;
+  ASSERT_NO_FATAL_FAILURE(start(run, true, {}));
+  ASSERT_NO_FATAL_FAILURE(quit_and_expect_exit(run));
+  expect_next_start(run);
+}
+
+// The windowed program starts last: nothing sends it a heartbeat.
+TEST(Lifecycle, QuitEndsOnlyTheProgramAsked) {
+  Program other;
+  Program asked;
+  ASSERT_NO_FATAL_FAILURE(start(other, false, {"--fondo"}));
+  ASSERT_NO_FATAL_FAILURE(start(asked, false, {}));
+  EXPECT_NE(asked.port, other.port);
+
+  ASSERT_NO_FATAL_FAILURE(quit_and_expect_exit(asked));
+  EXPECT_FALSE(child_wait(other.child, 500ms)) << "the quit was meant for the other program";
+  quit_and_expect_exit(other);
 }
 
 // One real wait of about 15 s covers both modes at once.
@@ -84,6 +130,8 @@
 
   EXPECT_FALSE(child_wait(background.child, 0ms)) << "background mode has no watchdog";
   quit_and_expect_exit(background);
+  // The watchdog's exit must leave the data as usable as a quit does.
+  expect_next_start(windowed);
 }
 
 }  // namespace
